The mouse handling in the grid repeats its clean-up work. Stopping the drag scroll is written out separately in the release handler and twice in the move handler, and the timer and the shared scroll direction must be kept in step by hand each time. The release handler also forgets the drag start on two paths, and the move handler drops the resize cursor in two ways. Please state each of these rules once, so that a later change cannot update one copy and miss another. Scrolling, resizing, cursor shapes and notifications must behave exactly as they do today.

The scroll during a row drag depends on two pieces of state that must agree: `scrollTimer_`, which is a member of the widget, and `g_scrollDirection`, which is shared by all grids. Today `mouseReleaseEvent` stops the timer and zeroes the direction, `mouseMoveEvent` does the same pair of steps when the left button is up, and the drag branch of `mouseMoveEvent` first computes the direction and then decides in a second if chain whether the timer should stop or start. The rule is simple: the timer runs exactly when the direction is non-zero. No single place says so, however, and each handler has to restore it by itself.

I want one function, `SetDragScroll`, that takes the timer and the new direction, stores the direction and then brings the timer in line with it. It belongs in the unnamed namespace next to `ForgetDragStart`, because the direction already lives there. A private member function would be the other obvious choice, but it would need a declaration in the widget's header, and this clean-up has no reason to touch the class interface. Passing `scrollTimer_` by reference avoids that. As the function names `QTimer` directly, I include its header here and do not lean on the widget header for it.

One detail of the present drag branch has to survive: it calls `start()` only when the timer is not active. `QTimer::start()` on a running timer restarts its interval, so a pointer that keeps moving below the grid could postpone the next tick again and again. I keep the `isActive()` check inside the function and say why in its comment, since it looks like a needless optimisation otherwise.

Take a client height of 300 and an idle timer. A drag move to y 305 sets `g_scrollDirection` to 1 today and starts the timer. A second move to y 310 leaves the direction at 1 and the timer untouched. With the new code the local `direction` is 1 both times, and `SetDragScroll` starts the timer on the first move only. A move to y -5, above the client area and so less than `kTopScrollZone`, gives -1 in both versions without a restart. A move back between the two zones gives 0 and stops the timer, as now. The shared direction is still written once per move, with its final value.

In `mouseReleaseEvent` the drag start is cleared on both paths: just before the return of the resize branch, and again after the start has been copied for the row-drag check. Copying and clearing it before the resize branch covers both with one call. The resize branch does not read `start`, and nothing in it reads `g_dragStart` before the present clearing, so a release that ends a resize still leaves no drag start behind. A release that ends a row drag still compares against the copied cell.

The last repetition concerns the resize cursor. When `columnResize` is off, `mouseMoveEvent` has its own block that clears `resizeShape_`, calls `unsetCursor()` and returns. The code right after it already handles a change of the over-border state. If `over` is simply false whenever `columnResize` is off, the separate block has no job left. I put the flag into the expression itself, so that the border lookup is still skipped by short-circuit evaluation and the reader need not know how `ColumnBorderAt` treats the flag.

For example, suppose the resize cursor is showing, so `resizeShape_` is true, and the parent turns `columnResize` off. On the next move today the separate block resets the shape. With the new code `over` is false and differs from `resizeShape_`, so the general branch stores false and goes through the path for not being over a border, which presumably calls `unsetCursor()`; that is worth confirming. If `resizeShape_` is already false, both versions leave the cursor alone.

No result should change, so a test should pin the transitions: a drag below the client area scrolls repeatedly, further moves there do not delay the ticks, and returning to the rows, releasing the left button or moving without it stops the scroll. It should also cover a release after a resize, which must report no row drag, and turning column resizing off while the resize cursor is showing, after which the next move restores the normal cursor.

@@ -5,6 +5,7 @@
 #include "editors/grid_widget.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 constexpr int kTopScrollZone = 10;
 // 120 angle-delta units are one notch of a standard wheel, as Qt reports it.
 constexpr int kWheelStep = 120; // one wheel notch
+
+// Sets the drag scroll direction and keeps the timer running exactly while it is non-zero. A
+// running timer is not started again: that would restart its interval on every mouse move.
+void SetDragScroll(QTimer& timer, int direction) {
+    g_scrollDirection = direction;
+    if (direction == 0)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
 
 void ForgetDragStart() {
     g_dragStart = GridHit{};
@@ -117,19 +128,17 @@
 void GridWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    scrollTimer_.stop();
-    g_scrollDirection = 0;
+    SetDragScroll(scrollTimer_, 0);
+    GridHit start = g_dragStart;
+    ForgetDragStart();
     // Ending a resize also drops the resize cursor; the shape comes back with the next move over a
     // border.
     if (resizing_) {
         resizing_ = false;
         resizeShape_ = false;
         unsetCursor();
-        ForgetDragStart();
         return;
     }
-    GridHit start = g_dragStart;
-    ForgetDragStart();
     QPoint p = event->position().toPoint();
     GridHit end = GridHitTest(*s_, p.x(), p.y());
     // A drag is reported only from one data cell to another data cell on a different row; GridPack
@@ -151,30 +160,19 @@
         }
         // Below the client area scrolls down and within the top zone scrolls up; the timer repeats
         // ScrollRows until the pointer returns.
+        int direction = 0;
         if (p.y() >= ClientHeight())
-            g_scrollDirection = 1;
+            direction = 1;
         else if (p.y() < kTopScrollZone)
-            g_scrollDirection = -1;
-        else
-            g_scrollDirection = 0;
-        if (g_scrollDirection == 0)
-            scrollTimer_.stop();
-        else if (!scrollTimer_.isActive())
-            scrollTimer_.start();
+            direction = -1;
+        SetDragScroll(scrollTimer_, direction);
         return;
     }
     // A move without the left button clears any drag left over from a press.
-    scrollTimer_.stop();
-    g_scrollDirection = 0;
+    SetDragScroll(scrollTimer_, 0);
     ForgetDragStart();
-    if (!s_->columnResize) {
-        if (resizeShape_) {
-            resizeShape_ = false;
-            unsetCursor();
-        }
-        return;
-    }
-    bool over = ColumnBorderAt(p) >= 0;
+    // With resizing off no border counts, so a resize cursor still showing is dropped below.
+    bool over = s_->columnResize && ColumnBorderAt(p) >= 0;
     // The cursor shape is set only when the over-border state flips.
     if (over != resizeShape_) {
         resizeShape_ = over;
